The published-change benchmarks don't measure what they say. The reorder case claims to move the first entry to the end and back, but after the first iteration it only swaps the last two entries, so a full-length reorder is timed just once. Renaming and hiding a device are not timed, and 40 entries is the only list length, so growth with the list stays unseen. Make reordering really go there and back, time renaming and hiding too, and cover short and very long lists. A change that publishes nothing should fail its case. Benchmark argument names may change.

I start with the reorder case, because it is wrong rather than merely narrow. `change` calls `moveToRankOf(flip ? first : last, flip ? last : first)`, and its comment promises that the first entry goes to the end and back. The two uids are fixed names, `uidOf(0)` and `uidOf(entryCount - 1)`, not whatever currently stands at the two ends. The second call therefore moves a different entry from the one that the first call moved.

With 40 entries the list starts as sample-0, sample-1, up to sample-39. The first iteration has `flip` true and moves sample-0 to the rank of sample-39, so the order becomes sample-1 through sample-39, then sample-0. The second iteration has `flip` false and moves sample-39 to the rank of sample-0, which is now the last rank. The order becomes sample-1 through sample-38, sample-0, sample-39. The third iteration moves sample-0 behind sample-39 again. From then on every iteration swaps the last two rows, and the list never returns to its starting order.

The entry that moves has to be the same one in both directions. On the way back, sample-0 should take the rank of the entry that leads the list meanwhile, which is sample-1. So the call becomes `moveToRankOf(first, flip ? last : engine.list.uidOf(1))`. In the same example, the first iteration still gives sample-1 through sample-39 followed by sample-0, but the second gives sample-0 through sample-39, the original order. Every iteration now moves one entry across the whole list. `moveToFirst` would also bring it back, but using `moveToRankOf` both ways keeps the same model operation on both halves of the pair.

This has a side effect that I accept. The sample list has automatic switching on and its output on the first device, so moving that device to the end probably also moves the default output, and moving it back probably restores it. The timed sync then includes whatever the panel does for a changed output. That is what a user's long drag causes, so it belongs in the measurement, but the new reorder figures can't be compared with the old ones.

The second gap is the kinds of change. Excluding an entry and reordering both keep the same set of entries with the same names. Renaming changes a text and hiding changes how many entries the list shows, and these probably take different paths through the panel's sections. The model offers both as calls that undo cleanly: `renameDevice` with an empty name gives the device its own name back, and `setHidden` takes a Boolean. Both therefore fit the existing `flip` scheme, where true makes the change and false undoes it.

A Boolean called `reorder` can't select among four changes, so I replace it with a small enumeration. It is unscoped with `std::int64_t` as its underlying type, because Google Benchmark passes arguments as 64-bit integers and the enumerators can then stand directly in the argument lists. A scoped enumeration would need a cast at each use there. The report would still show only a number for the kind, so each case also sets a label with a readable name.

The third gap is the length. `entryCount` is a namespace constant of 40, so nothing tells a cost per row from a fixed cost. I make the length a member of `Engine`, since `change` needs it to find the last entry, and pass it in through `ShownPanel`. The lengths are 5, 40 and 160. Five is an ordinary desk, 40 is the present case, and 160 is four times that, which makes linear and worse growth easy to tell apart. The reorder needs a second entry that differs from the first, and all three lengths satisfy that.

`Engine` keeps an explicit constructor whose length defaults to 40. Any code here that builds an engine from the layout flag alone keeps compiling and keeps its 40 entries. `ShownPanel` gets no default, because the published-change benchmarks should always state the length they run with.

I don't run every combination for the update benchmark. All four kinds run in both layouts at 40 entries, and the 5 and 160 lengths run in layout A only. That makes 16 cases instead of 4. The repaint benchmark already fixes layout A, so it takes all four kinds at all three lengths, 12 cases instead of 2. A full product for the update benchmark would give 24 cases and lengthen each run, mostly to repeat the growth in a second layout that probably shares the same list view.

Hiding raises a problem that the other changes don't. The update benchmark delivers only `QEvent::MetaCall` events for the adapter inside the loop and calls `processEvents` once at the end. If the list drops a row widget with `deleteLater`, which is probable, those widgets would pile up across all iterations. I therefore deliver pending `QEvent::DeferredDelete` events in the untimed part, before each change. A complete `processEvents` there would also do layout and painting every time, and that untimed work could easily outweigh the sync being measured, so I keep to the deletions.

There is also a silent failure to close. If a change publishes nothing, `step` finds no queued signal and the benchmark reports a very small time that looks like good news. The adapter's `isPending()` is true between a notification and the signal it leads to, so I check it right after the change. When it is false the case ends through `SkipWithError` and leaves the loop, as the library requires. The check proves a notification and not a visible difference, since observers hear of every assignment, so the undo logic still has to be right by itself.

The timer is paused during both the check and the clean-up, so neither adds to the timed region. What is timed is still only the `step` call after `ResumeTiming`. The enabling case at 40 entries also publishes the same `setEnabled` calls as before, so its figures should stay comparable.

The visible difference for anyone running the program is in the case names. The `reorder` argument becomes `change`, and `entries` joins it, so a saved filter or baseline that spells out the old arguments needs adjusting. The benchmark function names stay, so filters on those alone still match, though they now select more cases.

For verification I would run each case briefly and check that none reports the error, since that shows every change in both directions publishes. The point most worth pinning down is that two consecutive calls of `change`, with `flip` true and then false, leave the order, the names, the enabled flags and the hidden set as they were. The orders worked out above for sample-0 and sample-39 give the expected values for the reorder, and the same pair at 5 entries is short enough to compare in full.

@@ -1,7 +1,7 @@
-// The panel over a list of 40 entries: a published model change reaching the
-// panel (the adapter's one signal per event-loop turn and the sections'
-// in-place updates), with and without the layout and paint that follow; and
-// building the whole panel.
+// The panel over a list of entries: a published model change reaching the panel
+// (the adapter's one signal per event-loop turn and the sections' updates), for
+// several kinds of change and lengths of list, with and without the layout and
+// paint that follow; and building the whole panel over 40 entries.
 
 #include "core/ApplicationRoutingController.h"
 #include "desktop/LoginItemController.h"
@@ -17,21 +17,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace quillmere;
 
-constexpr std::size_t entryCount = 40;
-
-// A model with 40 entries, a login item and, for layout A, a routing controller.
+// The lengths of list timed. Reordering needs at least two entries.
+constexpr std::int64_t fewEntries = 5;
+constexpr std::int64_t manyEntries = 40;
+constexpr std::int64_t hugeEntries = 160;
+
+// A model with that many entries, a login item and, for layout A, a routing controller.
 struct Engine {
-    samples::SampleList list = samples::makeSampleList(samples::lettered(entryCount));
+    std::size_t entryCount;
+    samples::SampleList list;
     LoginItemController loginItem{true, LoginItemLocation{}};
     std::unique_ptr<ApplicationRoutingController> routing;
 
-    explicit Engine(bool layoutA)
+    explicit Engine(bool layoutA, std::int64_t entries = manyEntries)
+        : entryCount(std::size_t(entries))
+        , list(samples::makeSampleList(samples::lettered(entryCount)))
     {
         if (layoutA) {
             ApplicationRoutingController::Environment environment;
@@ -41,16 +50,51 @@
     }
 };
 
-// Alternately excludes and includes the last entry, or moves the first entry
-// to the end and back: each publishes several notifications.
-void change(Engine& engine, bool reorder, bool flip)
-{
+// The kinds of change published, as benchmark arguments.
+enum Change : std::int64_t {
+    Enabling, // the last entry is excluded, then included
+    Reordering, // the first entry moves to the end, then back to the top
+    Renaming, // the last entry gets a name, then its own back
+    Hiding, // the last entry leaves the list, then returns
+};
+
+const char* changeName(Change kind)
+{
+    switch (kind) {
+    case Enabling:
+        return "enabling";
+    case Reordering:
+        return "reordering";
+    case Renaming:
+        return "renaming";
+    case Hiding:
+        return "hiding";
+    }
+    return "unknown";
+}
+
+// Makes the change when flip is true and undoes it when flip is false, so that
+// every pair of calls leaves the list as it was.
+void change(Engine& engine, Change kind, bool flip)
+{
+    SwitcherModel& model = *engine.list.model;
     const std::string first = engine.list.uidOf(0);
-    const std::string last = engine.list.uidOf(entryCount - 1);
-    if (reorder)
-        engine.list.model->moveToRankOf(flip ? first : last, flip ? last : first);
-    else
-        engine.list.model->setEnabled(last, !flip);
+    const std::string last = engine.list.uidOf(engine.entryCount - 1);
+    switch (kind) {
+    case Enabling:
+        model.setEnabled(last, !flip);
+        break;
+    case Reordering:
+        // While the first entry is at the end, the second one leads the list.
+        model.moveToRankOf(first, flip ? last : engine.list.uidOf(1));
+        break;
+    case Renaming:
+        model.renameDevice(last, flip ? "Renamed device" : "");
+        break;
+    case Hiding:
+        model.setHidden(last, flip);
+        break;
+    }
 }
 
 // The panel over an engine, shown, with the events of its showing handled.
@@ -58,8 +102,8 @@
     Engine engine;
     PanelView panel;
 
-    explicit ShownPanel(bool layoutA)
-        : engine(layoutA)
+    ShownPanel(bool layoutA, std::int64_t entries)
+        : engine(layoutA, entries)
         , panel(*engine.list.model, engine.loginItem, engine.routing.get())
     {
         panel.show();
@@ -67,15 +111,23 @@
     }
 };
 
-// Each iteration publishes a change, untimed, and times step.
+// Each iteration publishes a change, untimed, and times step. A change that
+// publishes nothing ends the benchmark with an error: step would time nothing.
 template <typename Step>
-void timePublishedChanges(benchmark::State& state, ShownPanel& shown, bool reorder, Step step)
-{
+void timePublishedChanges(benchmark::State& state, ShownPanel& shown, Change kind, Step step)
+{
+    state.SetLabel(changeName(kind));
     bool flip = false;
     for (auto _ : state) {
         state.PauseTiming();
+        // Widgets that the last step gave up go now, rather than pile up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         flip = !flip;
-        change(shown.engine, reorder, flip);
+        change(shown.engine, kind, flip);
+        if (!shown.panel.modelAdapter()->isPending()) {
+            state.SkipWithError("The change published nothing.");
+            break;
+        }
         state.ResumeTiming();
         step();
     }
@@ -87,32 +139,34 @@
 {
     AppearanceSettings::shared().setReduceMotionOverride(true);
     const bool layoutA = state.range(0) != 0;
-    const bool reorder = state.range(1) != 0;
-    ShownPanel shown(layoutA);
-    timePublishedChanges(state, shown, reorder,
+    const auto kind = Change(state.range(1));
+    ShownPanel shown(layoutA, state.range(2));
+    timePublishedChanges(state, shown, kind,
                          [&] { QCoreApplication::sendPostedEvents(shown.panel.modelAdapter(), QEvent::MetaCall); });
     QApplication::processEvents();
 }
 BENCHMARK(BM_PublishedChangeToPanelUpdated)
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->ArgNames({"layoutA", "reorder"})
+    ->ArgsProduct({{1, 0}, {Enabling, Reordering, Renaming, Hiding}, {manyEntries}})
+    // How the cost grows with the list, in layout A.
+    ->ArgsProduct({{1}, {Enabling, Reordering, Renaming, Hiding}, {fewEntries, hugeEntries}})
+    ->ArgNames({"layoutA", "change", "entries"})
     ->Unit(benchmark::kMicrosecond);
 
 // The same, then the layout pass and the repaint of the panel's window.
 void BM_PublishedChangeToPanelRepainted(benchmark::State& state)
 {
     AppearanceSettings::shared().setReduceMotionOverride(true);
-    const bool reorder = state.range(0) != 0;
-    ShownPanel shown(true);
-    timePublishedChanges(state, shown, reorder, [&] {
+    const auto kind = Change(state.range(0));
+    ShownPanel shown(true, state.range(1));
+    timePublishedChanges(state, shown, kind, [&] {
         QApplication::processEvents();
         shown.panel.repaint();
     });
 }
-BENCHMARK(BM_PublishedChangeToPanelRepainted)->Arg(0)->Arg(1)->ArgNames({"reorder"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PublishedChangeToPanelRepainted)
+    ->ArgsProduct({{Enabling, Reordering, Renaming, Hiding}, {fewEntries, manyEntries, hugeEntries}})
+    ->ArgNames({"change", "entries"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Building the whole panel over 40 entries, laid out at its size.
 void BM_BuildPanel(benchmark::State& state)
